The start-up modem check and the modem-error handling both put the not-responding dialog to the user, and each acts on the answer with its own copy of the steps. The answers are bare numbers, one of which has no name. The one intended difference, whether changed settings reopen the port, shows only when the two copies are compared. Please make the handling of the answers a single piece of code that both situations share, with that difference stated openly, so that a later change cannot reach one and miss the other. What the user sees and what callers get must stay the same.

handleModemError and checkModem do the same job at their centre. Each closes the serial channel, calls askAboutModem, compares the returned int with choiceSetModem and choiceQuit, runs the settings editor with carryOut in the first case and runExitSequence in the second. askAboutModem shares only the event and the dialog call, so everything that follows from the answer is written twice.

The copies differ in one point that matters. handleModemError sets followUp.reopenModemPort to false before carryOut, because the RestartProgram it throws leads to the port being opened again with the saved settings. checkModem passes the result of editModemSettings straight to carryOut. That looks deliberate, but nothing in checkModem says so, and a reader has to compare the two functions to find out. Another weak point is that the constants name only 2 and 3. The answer 1, which ENTER gives and which the dialog also gives when nobody presses a key for a while, is handled only by falling past both ifs.

I want one function, settleModemProblem, that owns the whole exchange: close the channel, emit the modemNotResponding event, show the dialog and carry out the answer. It returns when the modem is to be tried again. It does not return when the user quits, because runExitSequence ends with ExitProgram. The caller then decides what trying again means: handleModemError clears modemErrorCode and throws RestartProgram, while checkModem goes round its loop.

The difference about the port becomes a parameter of type AfterDialog, with the values checkAgain and restart. I considered a bool for reopening the port, but a bare true or false at the call would need a comment to be understood. I also considered having checkModem call handleModemError for a missing "0" as well. That would turn every failed check into a restart of the whole program and would record an error code of 1 for a modem that merely answered wrongly, so it would change behaviour. Making checkModem leave the port alone too is tempting, since the next round probably opens it again anyway, but that changes what is sent to the modem after F1 and is a separate decision.

For the answers I use an enum class, ModemDialogAnswer, whose values 1, 2 and 3 match what modemNotRespondingDialog returns, and a switch that has a case for each of them. If the dialog ever returned some other number, the switch would match nothing and the function would return, which means trying again. The two ifs treat such a number in the same way today. I leave out a default case so that the compiler can warn when a new enumerator is added without being handled.

Take handleModemError(p, 5) with the user pressing F1. Today the code stores 5 in modemErrorCode, gets choice 2, runs the editor, clears reopenModemPort, calls carryOut, sets the code back to 0 and throws RestartProgram. With the shared function the answer is setModem and next is AfterDialog::restart, so reopenModemPort is cleared and the remaining steps are identical. With ESC the answer is 3 in both forms, and ExitProgram leaves the function while modemErrorCode still holds 5.

Now take checkModem with a modem that answers "4". The problem text ends in answered "4" to ATV0, not "0", and F1 gives choice 2. Today carryOut receives the editor's FollowUp untouched. With AfterDialog::checkAgain the condition on next is false, so carryOut receives the same FollowUp, and the loop checks again. ENTER leads directly to the next round in both forms.

Two orderings shift slightly. handleModemError will record modemErrorCode just before the channel closes instead of just after, and noAnswerText will be evaluated before closeSerial instead of after it. Neither should matter: closing does not touch the program state, and devicePath names the device of the last open, which closing should leave as it is. The call in checkModem has to stay inside the try block, because carryOut can fail while it reopens the port, and that PlatformError must still reach handleModemError. For the same reason I leave the armed assignments where they are.

The signatures of checkModem and handleModemError do not change, so the monitoring loop and start-up need nothing. Tests should pin the three answers for each entry point: a restart or another check on ENTER, ExitProgram on ESC, and on F1 the port reopened by carryOut only from checkModem. The F1 pair deserves the most care, since it is the one place where the shared function behaves differently for its two callers.

@@ -16,7 +16,11 @@
 namespace telomira {
 namespace {
 
-constexpr int choiceSetModem = 2, choiceQuit = 3;
+// The answers of the not-responding dialog, numbered as it returns them.
+enum class ModemDialogAnswer { tryAgain = 1, setModem = 2, quit = 3 };
+
+// How the modem is tried again once the dialog's answer is carried out.
+enum class AfterDialog { checkAgain, restart };
 
 // A check that got no "0": what came instead, in printable characters.
 std::string noAnswerText(Program& p) {
@@ -26,10 +30,26 @@
     return device + "answered \"" + shownReply(reply) + "\" to ATV0, not \"0\"";
 }
 
-// The dialog, told to the status file first: it may wait a long time.
-int askAboutModem(Program& p, std::string_view problem) {
+// A modem problem put to the user: told to the status file first, as the
+// dialog may wait a long time, then the dialog's answer carried out. Returns
+// when the modem is to be tried again; ends with ExitProgram on ESC.
+void settleModemProblem(Program& p, std::string_view problem, AfterDialog next) {
+    // The channel stays closed while the dialog is up and the user decides.
+    modemOf(p).serial.closeSerial();
     emitEvent(p, plainEvent(EventName::modemNotResponding, std::string(problem)));
-    return modemNotRespondingDialog(p, problem);
+    switch (static_cast<ModemDialogAnswer>(modemNotRespondingDialog(p, problem))) {
+        case ModemDialogAnswer::tryAgain:
+            return;
+        case ModemDialogAnswer::setModem: {
+            FollowUp followUp = editModemSettings(p);
+            // A restart opens the port with the saved settings by itself.
+            if (next == AfterDialog::restart) followUp.reopenModemPort = false;
+            carryOut(p, followUp);
+            return;
+        }
+        case ModemDialogAnswer::quit:
+            runExitSequence(p);
+    }
 }
 
 }  // namespace
@@ -37,17 +57,8 @@
 void handleModemError(Program& p, int errorNumber, std::string_view problem) {
     State& s = p.s;
     modemOf(p).armed = ErrorWindow::none;
-    // The channel stays closed while the dialog is up and the user decides.
-    modemOf(p).serial.closeSerial();
     s.modemErrorCode = static_cast<Int>(errorNumber > 0 && errorNumber < 32768 ? errorNumber : 1);
-    const int choice = askAboutModem(p, problem);
-    if (choice == choiceSetModem) {
-        // The restart below opens the port with the saved settings.
-        FollowUp followUp = editModemSettings(p);
-        followUp.reopenModemPort = false;
-        carryOut(p, followUp);
-    }
-    if (choice == choiceQuit) runExitSequence(p);
+    settleModemProblem(p, problem, AfterDialog::restart);
     s.modemErrorCode = 0;
     throw RestartProgram{};
 }
@@ -62,10 +73,7 @@
                 modemOf(p).armed = ErrorWindow::none;
                 return;
             }
-            modemOf(p).serial.closeSerial();
-            const int choice = askAboutModem(p, noAnswerText(p));
-            if (choice == choiceSetModem) carryOut(p, editModemSettings(p));
-            if (choice == choiceQuit) runExitSequence(p);
+            settleModemProblem(p, noAnswerText(p), AfterDialog::checkAgain);
         } catch (const PlatformError& e) {
             handleModemError(p, e.errorNumber(), e.what());
         }
